The devices probe judges tapping by a single tap on the first card's gang. One sample says little: a busy moment on the machine can double it, and the first tap is not typical of later ones. Worse, if the gang never changes on screen, the probe still prints the wait as a tap time and carries on. Please have it also report the typical and the worst cost of repeated taps, and fail the run when a tap's effect does not appear in time. The existing figures must keep their names and still describe the first tap.

The tap section of run() finds the gang of device 0, reads whether it is on, clicks it, and waits until the same gang shows the opposite state after a frame. It prints the elapsed time as tap and the value returned by bench::workOf as tap_work. That is one click per run, so both figures rest on one sample.

There is a second and more serious problem in the same lines. bench::untilFramed returns a bool that says whether the condition held before the time-out, but the tap section drops that result. The wait for the device list a few lines earlier probably uses it properly, because it is the natural way to tell success from a time-out. Here, nothing separates a slow tap from a tap that did nothing.

Suppose the click lands on the gang but its on value stays true. Under the present code the wait runs for its full 10000 ms, tap is printed as roughly 10000, tap_work follows, and the probe goes on to scroll the list. Unless something later goes wrong, the output looks like a complete measurement of a very slow program. With the change, the same situation ends in a message on stderr and a return value of 1, and no tap figure is printed at all.

For the repeats I want figures that survive one disturbed sample. A mean would be pulled up by a single scheduling hiccup, while a median is not. The worst value is still worth printing beside it, because a user notices the occasional slow tap. If nine repeats take 12, 13, 11, 14, 12, 40, 13, 12 and 11 ms, the median is 12 and the worst is 40. A single-sample probe that happened to hit the 40 would report only that.

I keep the first tap apart from the repeats instead of folding it into the median. The first tap may run code and create objects that later taps find ready, so it answers a different question. Keeping it apart also means that tap and tap_work retain their names and their meaning. bench_ui probably reads these lines by key, so existing comparisons should stay valid; whether it tolerates keys it does not know still has to be checked.

The repeats go to the same gang rather than to other cards. Other switches may lie below the visible part of the list, where a click at their centre would miss them, and scrolling to them would disturb the scrolling measurement that follows. The other gangs of the card are no better: one of them is a fan with a speed level, and a tap there may not simply flip the on value. The light on the first card is the one target that the probe already relies on.

The number of repeats is nine for two reasons. An odd count gives the median a real middle sample, so it needs no averaging of two values. Together with the first tap it also makes ten toggles, an even number, so a gang that changes once per tap ends in the state in which it was found. The bench home starts this light on: the first tap turns it off and the tenth turns it on again. A static_assert keeps the count odd if someone changes it later.

Each tap has to read the current state for itself. The direction alternates, so a value of wasOn captured once before the loop would be wrong for every second tap: the condition could already hold before the click took effect, and the wait could end early. For that reason the state is read inside the function that performs one tap, directly before the click.

The item pointer deserves the same care. A view may replace a delegate when its data changes, and the present condition already looks the gang up again by name on every check. I keep that habit and also look it up at the start of each tap, so that no pointer is carried from one tap to the next. If the gang is missing at that moment, the tap counts as failed rather than dereferencing a null pointer.

Between taps there is a pause of 600 ms, outside both measurements. It gives the reply to the previous change time to arrive, so that its handling is not charged to the next tap. It does not prove that the reply has arrived: a very late answer could still fall into the following tap. A longer pause would lower that risk further but would lengthen every run, and nine pauses already add 5.4 seconds. If bench_ui limits how long a probe may take, that limit should be compared with the longer run.

One small difference in tap_work follows from this structure. Today the line for tap is printed inside the callable given to bench::workOf, so the cost of printing falls within what is measured. In the new form the callable only clicks, waits and takes the time, and all printing happens after the last tap. The figure loses the price of one formatted line, which should be negligible next to the tap itself, and it becomes a cleaner number.

Printing at the end also decides what a failed run leaves behind. If the sixth tap never shows, no tap line has been written, so a reader cannot mistake a partial set for a finished one. The figures for opening the tab are already out by then, but the return value marks the run as failed. The messages distinguish a missing gang, a first tap without effect and a repeat without effect, because these point to different causes.

I split the work into two private functions. One performs a single tap and returns its two costs, or std::nullopt when the new state did not reach the screen. The other runs the sequence and prints. This keeps the time-out decision in one place, so neither the first tap nor a repeat can skip it, and run() only has to pass on a nonzero result. The frame clock is handed over as a parameter, in the same way as bench::measureScrolling receives it, so the class gains no further state.

A check of this probe should pin down that a normal run prints tap and tap_work before the four repeat figures, and that each worst value is at least as large as its median. It should also cover a home in which the gang refuses to change: there the probe must return 1 and print no line that starts with tap. The comment at the top of the file lists the printed keys, so it has to name the new ones and state that a tap without effect fails the run.

@@ -3,7 +3,10 @@
 // backend that bench_ui seeded, then the devices tab opened from the navigation bar.
 //   devices_probe <server url> <n>
 // Needs a session bus with an unlocked keyring (scripts/with-keyring). Prints "key value"
-// lines: shown, tap, tap_work and the scrolling gaps in ms, pss_kb.
+// lines: shown and the scrolling gaps in ms, pss_kb, and in ms what taps on the first card's
+// gang cost: tap and tap_work for the first tap; tap_median, tap_worst, tap_work_median and
+// tap_work_worst for the repeats after it. A tap whose effect does not reach the screen in
+// time fails the run.
 #include "bench_home.h"
 #include "host_session.h"
 #include "probe_support.h"
@@ -18,10 +21,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The taps after the first one. Their odd number gives the median a middle tap, and with the
+// first tap they are even, so that the gang ends in the state in which it was found.
+constexpr int kRepeatTaps = 9;
+static_assert(kRepeatTaps % 2 == 1);
+constexpr int kTapPauseMs = 600;
+constexpr int kTapTimeoutMs = 10000;
+
+// What one tap cost, in ms.
+struct TapCost {
+    double shown; // until the gang's new state reached the screen
+    double work;  // as bench::workOf() counts it
+};
+
+bool isOn(const QQuickItem& gang)
+{
+    return gang.property("cell").toMap().value(QStringLiteral("on")).toBool();
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class Probe {
 public:
@@ -64,21 +94,8 @@
         bench::print("pss_kb", bench::pssKb());
         bench::idle(800);
 
-        const QString gangName = QStringLiteral("gang.%1.0").arg(QString::fromStdString(bench::deviceId(0)));
-        QQuickItem* gang = find(gangName);
-        if (!gang)
-            return fail("no gang to tap on the first card");
-        const bool wasOn = gang->property("cell").toMap().value(QStringLiteral("on")).toBool();
-        const double work = bench::workOf([&] {
-            const bench::Clock::time_point tapStart = bench::Clock::now();
-            click(gang);
-            bench::untilFramed(window, frames, [&] {
-                QQuickItem* now = find(gangName);
-                return now && now->property("cell").toMap().value(QStringLiteral("on")).toBool() != wasOn;
-            }, 10000);
-            bench::print("tap", bench::msSince(tapStart));
-        });
-        bench::print("tap_work", work);
+        if (const int failed = measureTaps(frames))
+            return failed;
 
         list = find(QStringLiteral("devices.list"));
         if (!list)
@@ -96,6 +113,36 @@
         return 1;
     }
 
+    // Taps the first gang of the first card, once and then repeatedly, and prints the costs
+    // when every tap has shown. 0, or what fail() returns.
+    int measureTaps(const bench::FrameClock& frames)
+    {
+        const QString gangName = QStringLiteral("gang.%1.0").arg(QString::fromStdString(bench::deviceId(0)));
+        if (!find(gangName))
+            return fail("no gang to tap on the first card");
+        const std::optional<TapCost> first = tapOnce(gangName, frames);
+        if (!first)
+            return fail("the first tap did not change the gang on the screen");
+
+        std::vector<double> shown;
+        std::vector<double> work;
+        for (int i = 0; i < kRepeatTaps; ++i) {
+            bench::idle(kTapPauseMs);
+            const std::optional<TapCost> repeat = tapOnce(gangName, frames);
+            if (!repeat)
+                return fail("a repeated tap did not change the gang on the screen");
+            shown.push_back(repeat->shown);
+            work.push_back(repeat->work);
+        }
+        bench::print("tap", first->shown);
+        bench::print("tap_work", first->work);
+        bench::print("tap_median", medianOf(shown));
+        bench::print("tap_worst", *std::max_element(shown.begin(), shown.end()));
+        bench::print("tap_work_median", medianOf(work));
+        bench::print("tap_work_worst", *std::max_element(work.begin(), work.end()));
+        return 0;
+    }
+
     QQuickItem* find(const QString& name) const { return testsupport::findVisible(window_->contentItem(), name); }
 
     QQuickItem* waitFor(const QString& name, int timeoutMs)
@@ -109,6 +156,29 @@
     {
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Nothing when the gang is not there or its new state did not reach the screen in time.
+    std::optional<TapCost> tapOnce(const QString& gangName, const bench::FrameClock& frames)
+    {
+        QQuickItem* gang = find(gangName);
+        if (!gang)
+            return std::nullopt;
+        const bool wasOn = isOn(*gang);
+        bool changed = false;
+        double shown = 0;
+        const double work = bench::workOf([&] {
+            const bench::Clock::time_point tapStart = bench::Clock::now();
+            click(gang);
+            changed = bench::untilFramed(*window_, frames, [&] {
+                const QQuickItem* now = find(gangName);
+                return now && isOn(*now) != wasOn;
+            }, kTapTimeoutMs);
+            shown = bench::msSince(tapStart);
+        });
+        if (!changed)
+            return std::nullopt;
+        return TapCost{shown, work};
     }
 
     void type(const QString& field, const char* text)
